The ray cast benchmarks build their layout from a fixed seed, yet the random values, and so the scene and rays, can differ between compilers and standard libraries. Timings and hit rates from two toolchains may then describe different workloads. The same seed should give the same random draws, used in the same order, on every toolchain. A one-time shift against earlier numbers is acceptable.

The Layout constructor seeds std::mt19937 with 7, which looks like enough to make the scene repeatable. The engine itself is: the standard specifies its output sequence exactly. Two things after it are not. std::uniform_real_distribution only promises a distribution and leaves the algorithm to the library, so turn, size and unit may return different floats from the same engine state. Also, the ray target is built as a Vector3 constructor call with two unit(rng) calls among its parenthesised arguments, and C++ does not specify the order in which those are evaluated.

The second problem has a visible effect. Suppose the next two draws from unit are 0.25 and 0.75, with the extent of 96 m that 1,000 items give. A compiler that evaluates the arguments left to right gets the target (24, 0, 72), and one that goes right to left gets (72, 0, 24). The origin is derived from the target, so the whole ray moves. Once each draw is stored in its own variable, x first and then z, both compilers get (24, 0, 72).

For the first problem I replace the distributions with a small function object that does the conversion itself. It keeps the upper 24 bits of the 32-bit draw, divides by 2^24 and scales the result into its range. A draw of 0x40000000 becomes the fraction 0.25, so turn gives 90 and size gives 1.0. Today the standard does not fix either result. I use 24 bits because a float holds every such integer exactly, so the conversion does no rounding of its own and the fraction stays below 1. Dividing the full 32-bit value would round, and the largest draws would become exactly 1.

Giving the new type a call operator that takes the engine means turn, size and unit keep their names and their call form, so code that already draws through them needs no change. Reordering the target's arguments alone would be a smaller change, but it would still leave the values to the library. Storing a table of precomputed numbers would also be repeatable, but it would be awkward for layouts of different sizes. Any other place that draws twice within one expression still has to be checked for the same ordering problem; a braced initializer list is safe, because its elements are evaluated left to right.

The ranges stay the same: 0 to 360, 0.5 to 2.5 and 0 to 1. The final addition can still round up to the upper limit, which does no harm for a box size. Results may shift once against earlier runs, because the rays or poses can change on a given toolchain. A check should pin down the fraction for a few raw draws, including 0 and 0xffffffff, and compare the first few ray targets across two compilers. Timings themselves cannot be pinned, and small differences in later trigonometry are outside this change.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// Evenly spread floats from min to max that depend on the seed alone. The
+// standard fixes the numbers std::mt19937 returns, but leaves it to each
+// library how std::uniform_real_distribution turns them into floats, so
+// that the same seed could give another layout with another toolchain.
+struct UniformFloat {
+    float min;
+    float max;
+
+    float operator()(std::mt19937& rng) const
+    {
+        // A float holds any 24-bit integer exactly, so the upper 24 of the 32 bits convert without
+        // rounding and the fraction stays below 1.
+        float fraction = static_cast<float>(rng() >> 8) / 16777216.0f;
+        return min + fraction * (max - min);
+    }
+};
+
 // A layout of `count` items on a square grid 3 m apart, each a turned box
 // on the layer "Item", over one floor box; rays come from above like
 // pointer rays of a camera looking down at a slant.
@@ -29,7 +46,7 @@
     {
         FrameLoop::Reset();
         std::mt19937 rng(7);
-        std::uniform_real_distribution<float> turn(0, 360), size(0.5f, 2.5f), unit(0, 1);
+        const UniformFloat turn{0.0f, 360.0f}, size{0.5f, 2.5f}, unit{0.0f, 1.0f};
         // The smallest square that holds all items: 1,000 items give a side of 32 and an extent of
         // 96 m, 10,000 give 100 and 300 m.
         int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
@@ -48,7 +65,11 @@
         for (int r = 0; r < 1024; ++r) {
             // Targets lie on the floor's top, and each origin is offset by the same amount, so all
             // rays run parallel along (10, -30, 10).
-            Vector3 target(unit(rng) * extent, 0, unit(rng) * extent);
+            // Each draw is a statement of its own: as arguments of one constructor call the two
+            // could run in either order, which would swap x and z between compilers.
+            float x = unit(rng) * extent;
+            float z = unit(rng) * extent;
+            Vector3 target(x, 0, z);
             Vector3 origin = target + Vector3(-10, 30, -10);
             rays.emplace_back(origin, target - origin);
         }
